The settings tests check too little of what a setting gives. For `versions=all` they look at the newest version and at xz reading, and otherwise at the newest version alone, so a canvas or memory bound that moves with the setting goes unnoticed, as does xz reading switched on by a refused value. The limits an export call takes from the settings file are not tested either. Please have the tests compare the limits in full, cover near misses of the known values and a refused first key, and tie the export calls to the file beside the module.

The settings tests run a table of small INI files through `SettingsLimits` and judge the result in two ways. `ReadsEveryVersion` is true when `newestVersion` equals `kNewestXcfVersion` and `readsXz` is false, and that answer is compared with `everyVersion`. When `everyVersion` is false, a second check asks for a `newestVersion` of 3. The remaining members of `Limits` are never looked at, although `SettingsLimits` returns the whole record.

That matters because the contract in `plugin/settings.h` is about whole records. It promises `kDefaultLimits` for an empty value and for "0-3", `kPluginEveryVersion` for "all", and the plug-in's own limits for anything else. The canvas sizes, the layer size, the group depth, the decompressed size and the thread count are the same in both records. A setting that asks for newer versions must therefore leave them alone, and the tests should be able to tell when it does not.

Two examples show the gap. Suppose `versions=all` came back with a `canvasHeight` of 32767 instead of 32766. `ReadsEveryVersion` would still be true, so the "plain" case would pass. Suppose `versions=x` came back with a `newestVersion` of 3 but with `readsXz` set. `ReadsEveryVersion` would be false, as the case expects, the check for 3 would hold, and the "unknown" case would pass as well. With a comparison of every member, the first fails on `canvasHeight` and the second on `readsXz`.

I replace the predicate with a helper, `ExpectLimits`, which takes the actual record, the expected one and a label, and compares the eight members one at a time. I considered a predicate that returns whether two records are equal, or a `memcmp` over them. The predicate would only report that something differs, and `memcmp` would also compare padding bytes, which carry no meaning. Separate `EXPECT_EQ` lines name the member and print both values, which is what a person needs when a bound moves.

The expected records come from `plugin/limits.h` and are not spelled out again as numbers in the tests. The question here is whether a setting selects the right record, not what the plug-in's bounds ought to be. If somebody changes the default thread count one day, these tests should follow without being touched. Since the tests now name `kDefaultLimits` and `kPluginEveryVersion` directly, I include that header here and do not rely on `plugin/settings.h` to bring it in.

The table keeps its `everyVersion` flag, because a true or false column reads well beside the INI text. Its meaning becomes stricter, though: false now stands for the plug-in's default limits as a whole, so the member gets a comment that says so. The loop picks one of the two records from the flag and hands it to the helper. The missing file gets the same full comparison, still with a null note as before.

The wording of a refusal is needed in more than one test now, so it moves into a small function, `RefusalOf`, which puts the shown value into the sentence. For "0-26" it gives `tessel.ini: versions "0-26" is none of 0-3, all`, exactly the text the loop builds today. The check on the note is therefore as strict as before, and cases without a note still require an empty text.

One row joins the table. The "twice" case shows that the first of two `versions` keys counts, but its first value is a good one. A reader that skipped a refused value and went on to the next key would pass it. A file with `versions=x` followed by `versions=all` settles that: the limits stay at the defaults and the reason names "x". This follows from taking the first key, and it should hold under Wine and natively alike, since only the first value ever reaches the interpretation.

Near misses belong in a test of their own that calls `LimitsForVersions` directly, because the INI reader has no part in them. A comparison by prefix would accept "alls" or "0-33", and one that stops at the end of the shorter text would accept "al". All of these must keep the defaults and be named in the reason, and so must "0-2", a range that looks plausible but is not offered. The existing check on bytes that are no text moves into this test with its expected escapes unchanged, and it gains the comparison of limits that it lacks today.

`ExportLimits` is the function that the export calls depend on, and its contract is simply what the file beside the module asks for. I test it against the two functions next to it: find the path with `SettingsFileBesideModule`, read it with `SettingsLimits`, and expect the same limits and the same note.

I deliberately do not write a `tessel.ini` into the program's folder to make that last test stronger. Other tests that go through the exports would probably read it too, and could change their results if they run at the same time. The cost is that, with no such file in place, the test only pins the defaults and an empty note. It would still catch an `ExportLimits` that answers with every version or leaves a stray reason, and it stays valid if someone does keep a settings file there.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/kernel32.h"
+#include "plugin/limits.h"
 #include "plugin/settings.h"
 #include "tests/support/test_files.h"
 
@@ -20,8 +21,22 @@
 using tessel::Limits;
 using tessel::Reason;
 
-bool ReadsEveryVersion(const Limits& limits) {
-  return limits.newestVersion == tessel::kNewestXcfVersion && !limits.readsXz;
+// Every member by itself: a setting chooses the versions, and must move no
+// other bound along with them.
+void ExpectLimits(const Limits& limits, const Limits& expected, const std::string& what) {
+  EXPECT_EQ(limits.canvasWidth, expected.canvasWidth) << what;
+  EXPECT_EQ(limits.canvasHeight, expected.canvasHeight) << what;
+  EXPECT_EQ(limits.layerSize, expected.layerSize) << what;
+  EXPECT_EQ(limits.groupDepth, expected.groupDepth) << what;
+  EXPECT_EQ(limits.decompressedBytes, expected.decompressedBytes) << what;
+  EXPECT_EQ(limits.threads, expected.threads) << what;
+  EXPECT_EQ(limits.newestVersion, expected.newestVersion) << what;
+  EXPECT_EQ(limits.readsXz, expected.readsXz) << what;
+}
+
+// The reason given for a refused value, `shown` as the reason shows it.
+std::string RefusalOf(const std::string& shown) {
+  return "tessel.ini: versions \"" + shown + "\" is none of 0-3, all";
 }
 
 // A scratch file by its whole path: Windows looks for a file of a bare
@@ -35,7 +50,7 @@
   struct Case {
     const char* name;
     const char* text;
-    bool everyVersion;
+    bool everyVersion;  // kPluginEveryVersion, or else kDefaultLimits
     const char* note;  // the value named in the reason, or none
   };
   const Case kCases[] = {
@@ -50,8 +65,9 @@
       // In another section, or before any, it is not the plug-in's.
       {"other", "[viewer]\nversions=all\n", false, nullptr},
       {"nosection", "versions=all\n[tessel]\n", false, nullptr},
-      // The first of two keys counts.
+      // The first of two keys counts, even when its value is refused.
       {"twice", "[tessel]\nversions=all\nversions=0-3\n", true, nullptr},
+      {"twice-refused", "[tessel]\nversions=x\nversions=all\n", false, "x"},
       // Anything else is the plug-in's own, with the reason; a comment
       // after the value is part of it.
       {"trailing", "[tessel]\nversions=all ; on\n", false, "all ; on"},
@@ -64,19 +80,32 @@
     xcftest::WriteFile(path, xcftest::Bytes(c.text, c.text + std::strlen(c.text)));
     Reason note{};
     const Limits limits = tessel::SettingsLimits(path.c_str(), &note);
-    EXPECT_EQ(ReadsEveryVersion(limits), c.everyVersion) << c.name;
-    if (!c.everyVersion) {
-      EXPECT_EQ(limits.newestVersion, 3u) << c.name;
-    }
-    EXPECT_EQ(std::string(note.text),
-              c.note == nullptr ? "" : std::string("tessel.ini: versions \"") + c.note + "\" is none of 0-3, all")
-        << c.name;
+    ExpectLimits(limits, c.everyVersion ? tessel::kPluginEveryVersion : tessel::kDefaultLimits, c.name);
+    EXPECT_EQ(std::string(note.text), c.note == nullptr ? "" : RefusalOf(c.note)) << c.name;
   }
-  EXPECT_EQ(tessel::SettingsLimits(FullPath("no-such.ini").c_str(), nullptr).newestVersion, 3u);
-  // Bytes that are no text are shown as escapes.
-  Reason note{};
-  tessel::LimitsForVersions("\x01\xff", &note);
-  EXPECT_STREQ(note.text, "tessel.ini: versions \"\\x01\\xFF\" is none of 0-3, all");
+  ExpectLimits(tessel::SettingsLimits(FullPath("no-such.ini").c_str(), nullptr), tessel::kDefaultLimits, "no file");
+}
+
+// The values themselves, with no file or profile reader in between.
+TEST(Settings, NearMissesAreRefused) {
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      // Short of a known value, longer than one, or another range.
+      {"al", "al"},
+      {"alls", "alls"},
+      {"0-33", "0-33"},
+      {"0-2", "0-2"},
+      // Bytes that are no text are shown as escapes.
+      {"\x01\xff", "\\x01\\xFF"},
+  };
+  for (const Case& c : kCases) {
+    Reason note{};
+    ExpectLimits(tessel::LimitsForVersions(c.value, &note), tessel::kDefaultLimits, c.shown);
+    EXPECT_EQ(std::string(note.text), RefusalOf(c.shown));
+  }
 }
 
 TEST(Settings, FileLiesBesideTheModule) {
@@ -97,4 +126,16 @@
   EXPECT_FALSE(tessel::SettingsFileBesideModule(path, static_cast<uint32_t>(folder + 5)));
 }
 
+// Whatever that file says, or without one. None is written here: other
+// tests call the exports and would read it too.
+TEST(Settings, ExportsGoByTheFileBesideTheModule) {
+  char path[MAX_PATH];
+  ASSERT_TRUE(tessel::SettingsFileBesideModule(path, sizeof path));
+  Reason expectedNote{};
+  const Limits expected = tessel::SettingsLimits(path, &expectedNote);
+  Reason note{};
+  ExpectLimits(tessel::ExportLimits(&note), expected, path);
+  EXPECT_STREQ(note.text, expectedNote.text);
+}
+
 }  // namespace
